A slip in a command name is silently taken for a document: `tessary captrue page.html -o page.psd` heads for the desktop window instead of saying that the command is wrong. A slip in `--version` or `--help` prints the whole usage without pointing at the intended option. A first argument that is nearly a command or one of these two options should give one short line naming the likely intended word, with exit status 2. Existing files and folders, and anything written as a path or full address, must still open, and the help should explain this.

The program chooses between the window and the command line by looking at the first argument only. In `opensWindow`, an argument that starts with a dash stays on the command line, an argument equal to a name in `kCommands` stays there too, and everything else returns true. That last rule is what makes `tessary page.html` pleasant to use, but it also means that any misspelled command counts as a document.

Take `tessary captrue page.html -o page.psd`. `captrue` has no leading dash and equals neither `capture` nor `screenshot`, so `opensWindow` returns true. `WindowProgram::exec` replaces the process and hands over the arguments after the program name, so `captrue`, `-o` and `page.psd` all travel to the window program as if the user had meant them. In a script this is worse than a plain failure, because the script expected a PSD file and an exit status, not a window.

The option side fails differently. `--hlep` does stay on the command line and reaches the end of `main`, which prints `unknown argument '--hlep'` followed by the full usage on standard error. That is correct but unhelpful, since the message scrolls up above a long text and never says which word was probably meant.

The simplest alternative is to refuse every bare word that is not a file. I reject it, because the window accepts addresses, and a single word can be a legitimate host name on a local network. So the command line should only claim a word when it is very close to a name it knows. That calls for a distance between words, and a strict limit on it.

For the distance I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them, which would force a looser limit. The limit is one slip per five characters of the real name: one for `capture`, `--version` and `--help`, and two for `screenshot`. The table is small, so three rows of a `std::vector<int>` are enough, the oldest row being needed only for the swap.

Under these rules `captrue` is one slip from `capture`, which is within the limit of 7 / 5, that is 1. `opensWindow` then returns false, and `main` finds no exact command and prints `tessary: unknown argument 'captrue'; did you mean 'capture'?` with a pointer to `--help`, returning 2. By contrast `culture` differs from `capture` in two letters, so it is over the limit and still opens as a document. `--foo` is four slips from `--help` and at least as far from the other names, so it keeps the present message and the full usage.

Even a near miss can be a real document. Someone may well have a folder called `captures`, and `tessary captures` must open it, so an existing file or folder of that name wins over the suspicion. `QFileInfo::exists` answers this, and it comes from QtCore, which the program already uses. It is a static query on the file system, so it should work at this early point, before the `QCoreApplication` is built, just as the existing `QString` work in `opensWindow` does.

An argument containing a slash, a dot or a colon is clearly written as a path, a file name or an address, so I leave it alone before measuring anything. This matters for `capture/`, which is only one slip from the command name. It also gives the user a way out: a local host that happens to be called `captur` can still be opened by writing its full address, and `./captur` goes to the window as well. Since a bare word like this did open before, the usage text has to mention the new rule.

I compare in lower case, so `Capture` or `SCREENSHOT` gets a suggestion too. I do not run the command in that case, nor after any other slip. Guessing and then executing could write files the user did not ask for, and command names are compared exactly today. A suggestion with exit status 2 fits the convention in `Command`, where 2 means bad arguments.

The suggestion replaces the full usage rather than preceding it. If the long text followed, the one useful line would again be pushed out of sight, and the new line already names `tessary --help` for anyone who wants the list. When no name is close, I keep the old output unchanged, because there the list of commands is the best answer available. Both outcomes live in one function that returns 2, so `main` ends with a single call, and the comment in `opensWindow` that refers to the message has to point there.

The candidate names come from `kCommands` plus the two long options, so a future command takes part without further work. A word without a dash cannot be mistaken for an option, because it lacks both leading dashes of `--version` or `--help`. That already makes two slips where only one is allowed. When two names are equally near, the earlier one wins, though the present names are too different for that to happen.

A test should run the program with `captrue` in an empty folder and expect status 2, the suggestion on standard error and nothing on standard output. `screnshto`, with one letter missing and one swap, should suggest `screenshot`, and `--hlep` should suggest `--help`. `--foo` should still print the usage with status 2. For the document side, a folder named `captures` and the argument `./captur` should both still go to the window. Checking that probably needs a stand-in window program or an environment without a display, where no suggestion should appear.

@@ -1,7 +1,8 @@
 /*
  * Decides between the desktop window and the command line before any Qt application exists, then
  * dispatches the command line by its first argument. A first argument that is neither an option
- * nor a command name is taken as documents for the window. With no arguments, the window opens
+ * nor a command name is taken as documents for the window, unless it is nearly a command name and
+ * no such file exists: then the command is suggested. With no arguments, the window opens
  * when a display exists; otherwise the bundled welcome page is captured.
  */
 #include "cli/CaptureCommand.h"
@@ -13,12 +14,55 @@
 #include "jobs/AllocatorArenas.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const Command* const kCommands[] = {&kCaptureCommand, &kScreenshotCommand};
+
+// The typing slips between two words: each missing, extra or wrong character
+// and each swap of two neighbours counts as one.
+int typingSlips(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance table; the one before the last serves the swaps.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j) last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The command or option that `argument` nearly spells, allowing one slip per
+// five characters of the name; empty when none is that close.
+QString nearestName(const QString& argument)
+{
+    QStringList names{QStringLiteral("--version"), QStringLiteral("--help")};
+    for (const Command* command : kCommands) names.append(QString::fromLatin1(command->name));
+    const QString typed = argument.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = typingSlips(typed, name);
+        if (slips > name.size() / 5 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 void printUsage(FILE* out)
 {
@@ -30,6 +74,9 @@
                "Without a command, tessary opens its window on the desktop with the\n"
                "given address, file or folder (or the welcome page); without a display\n"
                "and without arguments it captures the welcome page to welcome.psd.\n"
+               "A first word that is nearly a command's name counts as a typing mistake\n"
+               "unless a file or folder has that name; write ./NAME or a full address to\n"
+               "open it anyway.\n"
                "\n"
                "  --version   print the program's name and version\n"
                "  --help      print this help\n"
@@ -57,8 +104,32 @@
     return runCaptureCommand({welcome, QStringLiteral("-o"), QStringLiteral("welcome.psd"), QStringLiteral("--print-tree")});
 }
 
-// Arguments that name no command and no option are documents (addresses,
-// files, folders) to open in the window.
+// Whether a first argument without a dash is a command name typed wrongly
+// rather than a document. Paths, full addresses and existing files are documents.
+bool misspellsCommand(const QString& argument)
+{
+    if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('.')) || argument.contains(QLatin1Char(':')))
+        return false;
+    return !nearestName(argument).isEmpty() && !QFileInfo::exists(argument);
+}
+
+// Suggests the name the argument nearly spells, or prints the usage when there
+// is none; returns 2, the status of bad arguments.
+int unknownArgument(const QString& argument)
+{
+    const QString nearest = nearestName(argument);
+    if (nearest.isEmpty()) {
+        std::fprintf(stderr, "tessary: unknown argument '%s'\n\n", qPrintable(argument));
+        printUsage(stderr);
+    } else {
+        std::fprintf(stderr, "tessary: unknown argument '%s'; did you mean '%s'? ('tessary --help' lists the commands)\n",
+                     qPrintable(argument), qPrintable(nearest));
+    }
+    return 2;
+}
+
+// Arguments that name no command, not even nearly, and no option are documents
+// (addresses, files, folders) to open in the window.
 bool opensWindow(int argc, char** argv)
 {
     // With no arguments, only the display decides: with one the window opens, and without one main
@@ -66,11 +137,12 @@
     if (argc < 2) return WindowProgram::hasDisplay();
     const QString first = QString::fromLocal8Bit(argv[1]);
     // Any option keeps the command line, so an unknown option such as --foo ends at the "unknown
-    // argument" message in main.
+    // argument" message of unknownArgument.
     if (first.startsWith(QLatin1Char('-'))) return false;
     for (const Command* command : kCommands)
         if (first == QLatin1String(command->name)) return false;
-    return true;
+    // A misspelled command ends at the same message, with the right name suggested.
+    return !misspellsCommand(first);
 }
 
 } // namespace
@@ -107,7 +179,5 @@
     }
     for (const Command* command : kCommands)
         if (args.value(0) == QLatin1String(command->name)) return command->run(args.mid(1));
-    std::fprintf(stderr, "tessary: unknown argument '%s'\n\n", qPrintable(args.value(0)));
-    printUsage(stderr);
-    return 2;
+    return unknownArgument(args.value(0));
 }
